The tests for the Setup Header, Create X/Y File and Create Well commands, and for Open Well in the horizon plot, always leave the dialog with OK. Nothing checks what happens when the user types values and then presses Cancel. A command that ignored the cancel could change the project's header or write a file without a test noticing.

Please cover Cancel after typing for these dialogs. The header and its file should stay as they were, no X/Y or well file should appear, and a well opened for editing should keep its bytes. The existing OK checks should remain.

Except for the refused header edit in UnusableHeaderEditIsRefusedAndTheDialogStays, the hooks that answer the header, X/Y and well dialogs in these tests all end with success. In HeaderAndXyDialogsEditTheProject, the shared hook fills in a HeaderDialog, calls accept() and returns whether the result is Accepted. For the other dialog it types six corner values and returns true. CreateWellCalculatesItsPlaceAndSavesEightyBytes repeats the same six corner values in its own hook and also returns true.

This means that the false branch after run_dialog is not exercised for the X/Y and well commands, and for Setup Header only by a refused OK. If CommandSetupHeader or CommandCreateXyFile dropped its check of the returned value, the OK tests would still pass, because they only ever supply true. Users cancel dialogs often, and a silent header change or an unexpected file is an expensive result of such a mistake.

A Cancel test is only convincing if the values typed before it would have had an effect. If the hook just returned false on an untouched dialog, a command that wrongly carried on could store the unchanged values, and the header check would pass anyway. I therefore want the dialog filled in first and then cancelled, with the same values that the OK test shows to be effective.

That leads me to move the typing into two functions, FillHeader and FillCorners, which the OK and Cancel tests share. FillHeader types 400 for the trace length, 0 for the sample rate and 6 for the corner index. FillCorners types the six coordinates that currently stand in two separate hooks. Sharing them keeps the two kinds of test from drifting apart, because a new value in one place reaches both.

The fixture then needs a way to say how the dialog is left. FillDialogs takes the dialog class, a filling function and a DialogEnd, which is either Ok or Cancel. It installs a run_dialog hook that casts the dialog, fills it in, calls accept() or reject(), and returns whether the result is Accepted. Since the return value comes from the dialog itself, an accept() that refuses the values still counts as not accepted.

I considered writing a separate lambda with return false in each new test, as a hook can already do. It would work, but it would repeat the cast and the typed values for every dialog, and it would not go through reject(). One helper with an explicit ending makes the OK and Cancel cases differ in a single argument, which is the difference that the tests are about.

There is one trap in tests that check for the absence of something: they also pass when the command never opens its dialog. FillDialogs therefore sets dialogs_filled to 0 when it installs the hook, and the hook increments it for each dialog it fills in. Each cancelled command is followed by a check that the count is 1. If a dialog of another class arrives, the hook reports a failure with the window title and returns false, so the test does not dereference a null pointer.

For the header, the values show the contrast clearly. With OK, the sample rate text 0 becomes 2.0 and the length 400 gives 200 samples, as the present checks say. With Cancel, the same typing must leave the sample rate at 4.0, the corner index at 4 and the sample count at whatever it was after opening. I also compare the bytes of the header file before and after the command, because a cancelled dialog has no reason to touch the file on disk.

For the X/Y file, I queue the path demo.x_y before the cancelled command. Without a queued path, a command that wrongly went on might get no file name and write nothing, which would hide the mistake. After the Cancel, the file must not exist and HasXy() must be false. The same test then answers OK with the same corners and expects 5000 records of 8 bytes, that is 40000 bytes, which shows that the queued path and the typed values do produce a file.

I do not want these tests to depend on whether a command asks for the file name before or after its dialog. The prompter hands out file answers in order, so a cancelled command may leave its path in the queue. In each new test, every file answer from the cancelled command onwards names the same file, so a leftover answer cannot send a later step to a different place. For the same reason I make no check on the number of file requests.

The well test begins by creating the X/Y file, because Calculate() fills the map position from the line and trace and probably needs the placement for that. It then cancels Create Well with line 50, trace 100 and time 1234 typed in, and expects no W1.wll. The same filling with OK must write the 80-byte record. That record is then the starting point for the editing case.

Open Well in the horizon plot deserves its own check, because a wrong save there would overwrite a well that already exists. I type 1500 over the time, cancel, and compare the whole file with the bytes read before. I queue W1.wll twice, once for the file to open and once for a save that should not happen. If the command ignored the Cancel, the second answer would let it write the new time over the old one, and the comparison would fail.

The existing tests keep all their checks. The only difference in how they run is that the X/Y dialog now goes through accept() before the hook reports success, where the hook used to return true directly. XyDialog declares no accept() of its own, so this is the plain QDialog behaviour and the corners stay in the edits. The header dialog is accepted as before, and its hook is now separate from the X/Y hook.

No program code has to change, since I expect the commands to honour the Cancel already. These cases fix that behaviour in place. The comment at the top of the tests lists what they cover, so it should say that the dialogs are left with both OK and Cancel. I leave the refused header edit alone, because a refusal inside accept() is a different outcome from a user who presses Cancel.

@@ -5,7 +5,8 @@
  * The fixture writes a 50-line, 100-trace header into a temporary folder and points
  * XDG_CONFIG_HOME there, so settings files land in that folder where the tests can look for them.
  * The tests cover the menu, opening and closing a project, ending the program, the lifetime of
- * sub-windows, help pages, the header, X/Y and well dialogs, and import/export.
+ * sub-windows, help pages, the header, X/Y and well dialogs (left with OK and with Cancel), and
+ * import/export.
  */
 #include "app/ui/main_frame.h"
 
@@ -44,6 +45,21 @@
 namespace {
 
 using testing::WriteFileBytes;
+
+// How a test leaves a dialog after filling it in.
+enum class DialogEnd { Ok, Cancel };
+
+// The values typed into the header and X/Y dialogs, the same for OK and for Cancel.
+void FillHeader(HeaderDialog& header) {
+  header.field("trace_length")->setText("400");
+  header.field("sample_rate")->setText("0");
+  header.field("corner_index")->setText("6");
+}
+
+void FillCorners(XyDialog& xy) {
+  const char* values[6] = {"1000", "2000", "3475", "2000", "1000", "3470"};
+  for (int k = 0; k < 6; ++k) xy.edit(k)->setText(values[k]);
+}
 
 // Each test gets a fresh temporary folder, a saved header, an empty Session and a MainFrame built
 // over that session and the fixture's prompter.
@@ -77,6 +93,25 @@
   }
   std::string settings_file() const { return folder.File("quarrix/quarrix.ini"); }
 
+  // From now on fills in each dialog the frame runs, which must be a Dialog, and leaves it with OK
+  // or Cancel. Starts dialogs_filled again from 0.
+  template <typename Dialog, typename Fill>
+  void FillDialogs(Fill fill, DialogEnd end) {
+    dialogs_filled = 0;
+    frame->run_dialog = [this, fill, end](QDialog& dialog) {
+      auto* wanted = dynamic_cast<Dialog*>(&dialog);
+      EXPECT_NE(wanted, nullptr) << dialog.windowTitle().toStdString();
+      if (wanted == nullptr) return false;
+      ++dialogs_filled;
+      fill(*wanted);
+      if (end == DialogEnd::Ok)
+        dialog.accept();
+      else
+        dialog.reject();
+      return dialog.result() == QDialog::Accepted;
+    };
+  }
+
   testing::TempFolder folder;
   // Built from folder, so it must stay declared after folder: members are initialised in
   // declaration order.
@@ -86,6 +121,7 @@
   // Declared after session and prompter, so it is destroyed before the objects it was built over.
   std::unique_ptr<MainFrame> frame;
   QStringList placeholders;
+  int dialogs_filled = 0;  // since the last FillDialogs
 };
 
 TEST_F(MainFrameTest, MenuCarriesEveryCommandWithItsIdentifier) {
@@ -322,21 +358,7 @@
 
 TEST_F(MainFrameTest, HeaderAndXyDialogsEditTheProject) {
   ASSERT_TRUE(frame->OpenProjectFile(QString::fromStdString(header_path)));
-  // One hook serves both dialogs. A HeaderDialog is filled in and accepted; anything else is taken
-  // as the XyDialog and confirmed by returning true.
-  frame->run_dialog = [](QDialog& dialog) {
-    if (auto* header = dynamic_cast<HeaderDialog*>(&dialog)) {
-      header->field("trace_length")->setText("400");
-      header->field("sample_rate")->setText("0");
-      header->field("corner_index")->setText("6");
-      header->accept();
-      return header->result() == QDialog::Accepted;
-    }
-    auto* xy = dynamic_cast<XyDialog*>(&dialog);
-    const char* values[6] = {"1000", "2000", "3475", "2000", "1000", "3470"};
-    for (int k = 0; k < 6; ++k) xy->edit(k)->setText(values[k]);
-    return true;
-  };
+  FillDialogs<HeaderDialog>(FillHeader, DialogEnd::Ok);
   frame->Dispatch(command::kSetupHeader);
   EXPECT_EQ(session.project.header.sample_rate, 2.0);
   // The expected 200 samples equal the entered trace length of 400 divided by the resulting sample
@@ -344,6 +366,7 @@
   EXPECT_EQ(session.project.header.num_samples, 200);
   EXPECT_EQ(session.project.view_elevation, 135);
 
+  FillDialogs<XyDialog>(FillCorners, DialogEnd::Ok);
   prompter.QueueFile(folder.File("demo.x_y"));
   frame->Dispatch(command::kCreateXyFile);
   EXPECT_EQ(prompter.file_requests().back().title, "SAVE X/Y FILE");
@@ -356,12 +379,7 @@
 TEST_F(MainFrameTest, CreateWellCalculatesItsPlaceAndSavesEightyBytes) {
   ASSERT_TRUE(frame->OpenProjectFile(QString::fromStdString(header_path)));
   prompter.QueueFile(folder.File("demo.x_y"));
-  frame->run_dialog = [](QDialog& dialog) {
-    auto* xy = dynamic_cast<XyDialog*>(&dialog);
-    const char* values[6] = {"1000", "2000", "3475", "2000", "1000", "3470"};
-    for (int k = 0; k < 6; ++k) xy->edit(k)->setText(values[k]);
-    return true;
-  };
+  FillDialogs<XyDialog>(FillCorners, DialogEnd::Ok);
   frame->Dispatch(command::kCreateXyFile);
 
   frame->run_dialog = [](QDialog& dialog) {
@@ -410,6 +428,78 @@
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->time, 1500);
   EXPECT_EQ(reopened->x, 3475);
+}
+
+TEST_F(MainFrameTest, CancelledHeaderDialogKeepsTheHeaderAndItsFile) {
+  ASSERT_TRUE(frame->OpenProjectFile(QString::fromStdString(header_path)));
+  const auto samples_before = session.project.header.num_samples;
+  const std::string saved = testing::ReadFileBytes(header_path);
+  FillDialogs<HeaderDialog>(FillHeader, DialogEnd::Cancel);
+  frame->Dispatch(command::kSetupHeader);
+  EXPECT_EQ(dialogs_filled, 1);
+  // The fixture's header has a sample rate of 4 and corner 4.
+  EXPECT_EQ(session.project.header.sample_rate, 4.0);
+  EXPECT_EQ(session.project.header.corner_index, 4);
+  EXPECT_EQ(session.project.header.num_samples, samples_before);
+  EXPECT_EQ(testing::ReadFileBytes(header_path), saved);
+}
+
+TEST_F(MainFrameTest, CancelledXyDialogWritesNoFile) {
+  ASSERT_TRUE(frame->OpenProjectFile(QString::fromStdString(header_path)));
+  const std::string xy_path = folder.File("demo.x_y");
+  // The path is ready for a command that wrongly goes on after the Cancel.
+  prompter.QueueFile(xy_path);
+  FillDialogs<XyDialog>(FillCorners, DialogEnd::Cancel);
+  frame->Dispatch(command::kCreateXyFile);
+  EXPECT_EQ(dialogs_filled, 1);
+  EXPECT_FALSE(std::filesystem::exists(xy_path));
+  EXPECT_FALSE(session.project.placement.HasXy());
+
+  // The same corners with OK do write it.
+  prompter.QueueFile(xy_path);
+  FillDialogs<XyDialog>(FillCorners, DialogEnd::Ok);
+  frame->Dispatch(command::kCreateXyFile);
+  EXPECT_EQ(std::filesystem::file_size(xy_path), 5000u * 8);
+}
+
+TEST_F(MainFrameTest, CancelledWellDialogWritesNoFileAndKeepsTheWellItRead) {
+  ASSERT_TRUE(frame->OpenProjectFile(QString::fromStdString(header_path)));
+  prompter.QueueFile(folder.File("demo.x_y"));
+  FillDialogs<XyDialog>(FillCorners, DialogEnd::Ok);
+  frame->Dispatch(command::kCreateXyFile);
+
+  const std::string well_path = folder.File("W1.wll");
+  auto fill_well = [](WellDialog& well) {
+    well.field("line")->setText("50");
+    well.field("trace")->setText("100");
+    well.field("time")->setText("1234");
+    well.field("title")->setText("Offset");
+    well.SelectSymbol(7);
+    well.Calculate();
+  };
+  // Every file answer from here on is the same path, so one left over by a Cancel does no harm.
+  prompter.QueueFile(well_path);
+  FillDialogs<WellDialog>(fill_well, DialogEnd::Cancel);
+  frame->Dispatch(command::kCreateWell);
+  EXPECT_EQ(dialogs_filled, 1);
+  EXPECT_FALSE(std::filesystem::exists(well_path));
+
+  prompter.QueueFile(well_path);
+  FillDialogs<WellDialog>(fill_well, DialogEnd::Ok);
+  frame->Dispatch(command::kCreateWell);
+  const std::string saved = testing::ReadFileBytes(well_path);
+  ASSERT_EQ(saved.size(), 80u);
+
+  // A changed time is dropped; the second path is for a save that must not happen.
+  frame->Dispatch(command::kHorizonPlot);
+  ASSERT_NE(frame->horizon_plot(), nullptr);
+  prompter.QueueFile(well_path);
+  prompter.QueueFile(well_path);
+  FillDialogs<WellDialog>([](WellDialog& well) { well.field("time")->setText("1500"); },
+                          DialogEnd::Cancel);
+  frame->horizon_plot()->Dispatch(horizon_plot_command::kOpenWell);
+  EXPECT_EQ(dialogs_filled, 1);
+  EXPECT_EQ(testing::ReadFileBytes(well_path), saved);
 }
 
 TEST_F(MainFrameTest, UnusableHeaderEditIsRefusedAndTheDialogStays) {
